RFC 2217 lets the gateway tell this side to stop sending data and commands, and later to go on. Both messages are dropped today, so bytes keep going to a gateway that has no room and may be lost. After a suspension has been received, Send should wait for the gateway to resume, at most until its deadline, and then count nothing as sent. Data arriving during that wait must still reach Receive, in order. Line settings and option refusals must wait too. If no resume comes within five seconds, the settings fail with the existing "takes no bytes" message.

RFC 2217 gives the gateway two messages for flow control, numbered 108 and 109 in its direction. The first asks this side to stop sending data and commands, and the second lets it go on. Neither carries a value, so the whole subnegotiation is the option number 44 followed by the command.

EndSub drops both of them twice over. Its first test returns when sub_ holds fewer than three bytes, and a suspension leaves exactly two. Even with a stray third byte, the second test would ignore it: 108 minus kConfirmed is 8, and confirmed_ has kControl + 1 slots, which is 6. Send then hands its text straight to connection_->Send, so nothing the gateway says can slow it down.

Take the incoming bytes ff fa 2c 6c ff f0, followed by a Send of 41 42. Under the present lines sub_ becomes 2c 6c, its size of 2 is below 3, and EndSub returns. Send passes 41 42 on and reports a count of 2 if the connection takes both. The caller believes the bytes are on their way, although the gateway has just said that it has no room for them.

The state itself is small: one flag, suspended_, which EndSub sets on 108 and clears on 109. The minimum length there drops to two bytes. Confirmations must still need a value, because an empty string in confirmed_ means that no confirmation has come yet. I therefore keep a separate check for a third byte before a slot is filled, so a bare 101 is ignored as before. Repeated suspensions or an unexpected resume do no harm with a flag, whereas a counter could get stuck.

The harder part is the wait. The resume arrives in the same byte stream as the data, so a Send that merely sleeps would never learn of it unless somebody else reads. Channel describes only Hurry and Trouble as callable from any thread, so I assume that Send and Receive share one thread. Send therefore has to read the connection itself while it waits.

One simple alternative is to return a count of zero at once while suspended_ is set and leave the reading to the caller. That turns a retrying caller into a busy loop, and it ignores the contract in Channel, under which Send gives up at the deadline. Another is to report the suspension as trouble in the Transfer, but that field means that no more bytes will ever go, which is wrong for a pause. Channel::Trouble fits the meaning better, yet a suspension may last only milliseconds, and I do not want it to look like a fault.

Reading inside Send means that serial data can turn up there, and it must not be lost. I keep it in early_, and Receive gives it out before it touches the connection, which preserves the order. If the caller's buffer is smaller than early_, the rest stays for the next call. Receive returns this data without waiting, as the contract asks when something has already come.

The public Receive is not the right tool for the wait. It reads again after a batch that held nothing but Telnet commands, so a batch with only the resume in it would keep it reading until the deadline. I split the single read out into ReadOnce, which tells through silent whether the connection gave nothing at all. Receive keeps its loop on top of that and stops on data, trouble or silence, exactly the three conditions it has now. The wait can then look at suspended_ after every batch.

The waiting goes into one function, SendWhenResumed, which both Send and Say use in place of connection_->Send. It checks the clock only after a read. A Send whose deadline has already passed therefore still picks up a resume that is lying in the connection, and a caller that polls with short deadlines cannot get stuck. If the connection fails during the wait, that trouble is returned with a count of zero, while any data read with it stays in early_.

With the new lines, the same suspension sets suspended_, and the Send of 41 42 starts reading. Suppose 43 ff fa 2c 6d ff f0 arrives before the deadline. The byte 43 goes into early_, the resume clears suspended_, and 41 42 goes out with a count of 2 if the connection takes both. The next Receive returns 43. If nothing arrives, Send returns a count of zero and empty trouble at the deadline, and the caller can offer the same bytes again.

A half-sent escape survives this without further work. If halfSent_ holds ff when Send is called during a suspension, the text starts with that byte and begun has size 1. A count of zero is below 1, so the existing branch puts begun back and reports nothing sent. Without a leftover, the counting loop does not run, because at is not below a count of zero, and halfSent_ stays empty.

A suspension covers commands as well as data, so the refusals collected in replies_ have to stay put too. ReadOnce sends them only when suspended_ is false, and a batch that brings the resume flushes them straight away. This also keeps the calls between ReadOnce, Say and SendWhenResumed from nesting without end. Say is reached from ReadOnce only when no suspension is in force, and in that case SendWhenResumed skips its loop.

Other text that goes through Say, which probably includes the line settings, waits within the same kAnswerLimit of five seconds. If the gateway does not resume in that time, the count of zero differs from the size of the text, and the existing sentence "the gateway takes no bytes" comes out, which is accurate here. Data read during that wait also lands in early_. Changing the settings probably throws away data that arrives while it waits for confirmations, and I leave that as it is. One limit is that a suspension takes effect only once it has been read, because an unsuspended Send does not look at the input. Doing so would add a read to every Send, and callers of a serial line probably read regularly anyway.

Tests should use a scripted connection and pin down four things. A Send after a suspension delivers nothing to the connection and counts zero at its deadline, and the same Send goes through once a resume is in the input. Data on both sides of the resume comes out of Receive in order, including through a buffer smaller than what was kept. A refusal that falls due during a suspension is sent only after the resume. Finally, a confirmation without a value must still not count as one.

@@ -5,6 +5,8 @@
  * Take, which passes data on, queues refusals of unwanted options in replies_ and records the
  * gateway's confirmations in confirmed_. Set sends the line settings and waits for those
  * confirmations. Send escapes 255 and keeps a half-sent escape in halfSent_ for the next call.
+ * While the gateway has suspended this side, nothing is sent: SendWhenResumed reads until the
+ * gateway resumes and keeps the data that comes meanwhile in early_ for Receive.
  */
 #include "host/line/rfc2217.h"
 
@@ -32,6 +34,9 @@
 constexpr Byte kBaud = 1, kDataBits = 2, kParity = 3, kStopBits = 4, kControl = 5;
 // A confirmation of command c comes back as c + 100, e.g. 101 for the speed.
 constexpr Byte kConfirmed = 100, kNoFlowControl = 1;
+// With these the gateway asks this side to stop sending data and commands, and to go on. Neither
+// has a value.
+constexpr Byte kSuspended = 108, kResumed = 109;
 
 constexpr seconds kAnswerLimit{5};
 // A longer subnegotiation is cut to this many bytes, not dropped.
@@ -103,6 +108,8 @@
   template <class Ready>
   std::string AwaitAnswer(Ready ready);
   std::string Say(const std::string& bytes);
+  Transfer ReadOnce(std::span<char> into, Clock::time_point deadline, bool& silent);
+  Transfer SendWhenResumed(const std::string& text, Clock::time_point deadline);
   bool Take(Byte byte, char& data);
   void TakeEscaped(Byte byte, bool& isData);
   void TakeVerb(Byte option);
@@ -118,10 +125,13 @@
   std::array<std::string, kControl + 1> confirmed_{};  // by command; empty: not yet
   std::string replies_;                                // to the gateway, not sent yet
   std::string halfSent_;                               // the second half of an escaped byte
+  bool suspended_ = false;                             // the gateway wants nothing at the moment
+  std::string early_;                                  // data that came while a send waited
 };
 
 std::string Rfc2217::Say(const std::string& bytes) {
-  const Transfer went = connection_->Send(bytes, Clock::now() + kAnswerLimit);
+  // The limit includes the wait for a gateway that has suspended this side.
+  const Transfer went = SendWhenResumed(bytes, Clock::now() + kAnswerLimit);
   if (!went.trouble.empty()) return went.trouble;
   // Anything short of the whole text counts as a failure.
   return went.count == bytes.size() ? "" : "the gateway takes no bytes";
@@ -189,22 +199,55 @@
 }
 
 Transfer Rfc2217::Receive(std::span<char> into, Clock::time_point deadline) {
+  // What a waiting send had to read is older than anything still in the connection.
+  if (!early_.empty()) {
+    const std::size_t count = std::min(into.size(), early_.size());
+    std::copy_n(early_.begin(), count, into.begin());
+    early_.erase(0, count);
+    return {count, {}};
+  }
   for (;;) {
-    Transfer came = connection_->Receive(into, deadline);
-    std::size_t data = 0;
-    for (std::size_t i = 0; i < came.count; ++i) {
-      char byte = 0;
-      // Data bytes are moved to the front of into in place; data never passes i, so no unread byte
-      // is overwritten.
-      if (Take(static_cast<Byte>(into[i]), byte)) into[data++] = byte;
-    }
-    // Answers queued by Take go out after the batch, and a failure to send them becomes this
-    // receive's trouble.
-    if (!replies_.empty() && came.trouble.empty()) came.trouble = Say(std::exchange(replies_, {}));
+    bool silent = false;
+    const Transfer came = ReadOnce(into, deadline, silent);
     // A batch made only of Telnet commands is read again instead of returning zero, which would
     // look like silence.
-    if (data > 0 || !came.trouble.empty() || came.count == 0) return {data, came.trouble};
-  }
+    if (came.count > 0 || !came.trouble.empty() || silent) return came;
+  }
+}
+
+// Reads one batch and leaves its data at the front of into; the count is that of the data.
+// silent: nothing came at all, not even a command.
+Transfer Rfc2217::ReadOnce(std::span<char> into, Clock::time_point deadline, bool& silent) {
+  Transfer came = connection_->Receive(into, deadline);
+  silent = came.count == 0;
+  std::size_t data = 0;
+  for (std::size_t i = 0; i < came.count; ++i) {
+    char byte = 0;
+    // Data bytes are moved to the front of into in place; data never passes i, so no unread byte
+    // is overwritten.
+    if (Take(static_cast<Byte>(into[i]), byte)) into[data++] = byte;
+  }
+  // Answers queued by Take go out after the batch, and a failure to send them becomes this
+  // read's trouble. They are commands, so during a suspension they stay in replies_.
+  if (!suspended_ && !replies_.empty() && came.trouble.empty()) {
+    came.trouble = Say(std::exchange(replies_, {}));
+  }
+  return {data, came.trouble};
+}
+
+// Only reading shows that the gateway resumes. When it does not until the deadline, nothing went.
+Transfer Rfc2217::SendWhenResumed(const std::string& text, Clock::time_point deadline) {
+  std::array<char, 256> batch{};
+  while (suspended_) {
+    bool silent = false;
+    const Transfer came = ReadOnce(batch, deadline, silent);
+    early_.append(batch.data(), came.count);
+    if (!came.trouble.empty()) return {0, came.trouble};
+    // The clock is checked after the read, so that a deadline already past still lets a resume
+    // through that has come.
+    if (suspended_ && Clock::now() >= deadline) return {};
+  }
+  return connection_->Send(text, deadline);
 }
 
 // Returns whether the byte is data.
@@ -275,11 +318,16 @@
 
 void Rfc2217::EndSub() {
   state_ = State::kData;
-  // The content is option, command and value, so it needs at least three bytes and option 44.
-  if (sub_.size() < 3 || static_cast<Byte>(sub_[0]) != kComPort) return;
+  // The content is option, command and, for a confirmation, a value, so it needs at least two
+  // bytes and option 44.
+  if (sub_.size() < 2 || static_cast<Byte>(sub_[0]) != kComPort) return;
   const unsigned command = static_cast<Byte>(sub_[1]);
-  // Commands 101 to 105 fill slots 1 to 5; any other command is ignored.
-  if (command > kConfirmed && command - kConfirmed < confirmed_.size()) {
+  // Saying either of these twice changes nothing.
+  if (command == kSuspended) suspended_ = true;
+  if (command == kResumed) suspended_ = false;
+  // Commands 101 to 105 fill slots 1 to 5 when they have a value; the rest is ignored.
+  const bool hasValue = sub_.size() > 2;
+  if (hasValue && command > kConfirmed && command - kConfirmed < confirmed_.size()) {
     confirmed_[command - kConfirmed] = sub_.substr(2);
   }
 }
@@ -288,7 +336,7 @@
 Transfer Rfc2217::Send(std::span<const char> bytes, Clock::time_point deadline) {
   const std::string begun = std::exchange(halfSent_, {});
   const std::string text = begun + Escaped({bytes.data(), bytes.size()});
-  const Transfer went = connection_->Send(text, deadline);
+  const Transfer went = SendWhenResumed(text, deadline);
   // If not even the leftover half went, it is kept for the next call and nothing of this call
   // counts.
   if (went.count < begun.size()) {
